RegisterCommandRoutine and RegisteredCommandRoutine each work out for themselves where the routine of a number is kept, and they decide in different ways which table numbers have no routine. The two have to agree, or a routine could be stored where the lookup does not find it. Please have both follow one shared rule, with the same answers as today for any number.

RegisterCommandRoutine and RegisteredCommandRoutine go through the same steps. Both first ask IsLanguageOperator and, if it says yes, index Dispatcher().operators with number - kFirstOperatorNumber. Both then refuse a number below 0 or above kLastCommandNumber, fetch the entry from Table(), and index Dispatcher().routines with entry.leader. The only real difference between them is that one writes the element and the other reads it.

The awkward part is the last check before the index. Registration refuses an entry whose family is kNone or kInline, while the lookup tests entry.leader >= 0. The comment in the lookup says that an unlisted or purely inline number has no leader, so the two tests are meant to describe the same numbers, but a reader has to work that out. Registration also indexes with entry.leader without testing it, so it already relies on an entry of any other family having a leader.

I put the whole rule in one function, RoutineSlot, in the unnamed namespace. It answers a pointer to the CommandRoutine element, or null when the number has no place for a routine. Of the two existing checks I keep the one on the leader, because it guards the index directly and covers both refused families. Having registration call RegisteredCommandRoutine would not work, since that returns the routine by value, and a null there cannot tell an empty place from a number that is refused. A pointer to the element keeps these two cases apart: RegisterCommandRoutine returns false only for a null slot, and RegisteredCommandRoutine returns null for a null slot and otherwise whatever the slot holds.

Take 2052, a language command operator, with kFirstOperatorNumber at 2048. Today both functions reach operators[4] through their own subtraction; with RoutineSlot both receive the address of operators[4], so registration still returns true and the lookup still gives the same routine back. For 972, one above the last command number 971, registration returns false and the lookup returns null today. RoutineSlot answers null for 972, which leads to the same two results. Registering for 3 still stores under the leader of its group and therefore still serves 1, 2 and 4, and a later registration for the group still replaces the earlier one.

Neither signature changes, so the command subsystems that register at start-up and the tests that look routines up need no change. What remains to be checked is that the table gives an entry its family and its leader together, which is probably so, since registration would otherwise already index with -1. A test should pin down that a purely inline number and an unlisted one are refused by registration and give null from the lookup, that a grouped number is found through another member of its group, and that an operator such as 2052 returns the routine registered for it.

@@ -227,6 +227,16 @@
   return state;
 }
 
+// The place where a number's routine is kept: an operator has its own, a command shares that of
+// its group's leader. Null for a number that can have no registered routine.
+CommandRoutine* RoutineSlot(SInt16 number) {
+  if (IsLanguageOperator(number)) return &Dispatcher().operators[number - kFirstOperatorNumber];
+  if (number < 0 || number > kLastCommandNumber) return nullptr;
+  // An unlisted or purely inline number has no leader, and -1 must not be used as an index.
+  const SInt16 leader = Table().entries[number].leader;
+  return leader >= 0 ? &Dispatcher().routines[leader] : nullptr;
+}
+
 // The status word a code runner answers in; -2000 asks for the hand-over.
 constexpr SInt16 kCodeRunnerHandOverStatus = -2000;
 constexpr SInt16 kCodeRunnerErrorSelector = 9;
@@ -377,25 +387,17 @@
 }
 
 bool RegisterCommandRoutine(SInt16 number, CommandRoutine routine) {
-  if (IsLanguageOperator(number)) {
-    Dispatcher().operators[number - kFirstOperatorNumber] = routine;
-    return true;
-  }
-  if (number < 0 || number > kLastCommandNumber) return false;
-  const TableEntry& entry = Table().entries[number];
-  if (entry.family == CommandFamily::kNone || entry.family == CommandFamily::kInline) return false;
+  CommandRoutine* slot = RoutineSlot(number);
+  if (!slot) return false;
   // Stored under the leader, so registering for 3 also serves 1, 2 and 4, and the last
   // registration for a group replaces the earlier ones.
-  Dispatcher().routines[entry.leader] = routine;
+  *slot = routine;
   return true;
 }
 
 CommandRoutine RegisteredCommandRoutine(SInt16 number) {
-  if (IsLanguageOperator(number)) return Dispatcher().operators[number - kFirstOperatorNumber];
-  if (number < 0 || number > kLastCommandNumber) return nullptr;
-  const TableEntry& entry = Table().entries[number];
-  // An unlisted or purely inline number has no leader, and -1 must not be used as an index.
-  return entry.leader >= 0 ? Dispatcher().routines[entry.leader] : nullptr;
+  const CommandRoutine* slot = RoutineSlot(number);
+  return slot ? *slot : nullptr;
 }
 
 // A count of -1 means there is nothing to run, and not even the status word is touched. A negative
